When a student pages on to a block and unfiled words from more than one closed window come back into the answer box together, the notice gives the date and time of only the first of them. A student who sees several pieces of text cannot tell when the others were typed. The full notice should give the date and time for each of the pieces brought back.

bringBackAside goes through m_aside and takes out every draft whose place matches the block on the screen. It joins their words in back with a blank line between them. Alongside, it keeps one DraftPlace: place.value_or leaves the first match in place and ignores the later ones. That one place then supplies the date and time for texts::draftBack. So the answer box can hold the words of two windows while the notice speaks of one moment of typing, and the student may take the second piece for part of the first.

The first place still has a use of its own: it is the place handed on for the window's draft, and its block names the short line of the notice. That block is right for all the drafts, because typedAt admits only drafts with the same kind and question number. What varies between them is when they were typed, so only the whole text of the Notice needs to grow. I leave the short line alone, since it carries no time and is meant to be read at a glance. Joining several times into one sentence would need a new wording in the shared texts. Repeating the existing sentence once per draft needs none, and separating the sentences with "\n\n" keeps them readable.

Take two drafts for question 3, the first typed on 03-04-2026 at 10:15:00 and the second on the same day at 10:22:30. At present, the whole text is one sentence with 10:15:00, and 10:22:30 appears nowhere in it. With the change, the whole text is two sentences, first the one with 10:15:00 and then the one with 10:22:30, in the same order as their words in back. With a single draft typed at 10:15:00, both versions give the same single sentence.

The time in the sentence has a resolution of one second, so two windows' drafts can yield identical sentences. Saying the same sentence twice tells the student nothing, so I add a sentence only when the text collected so far does not already contain it. The words themselves are not filtered: both pieces still go into back, even when their times are equal. The sentence has to be built inside the loop, before m_aside.erase, because the draft's place no longer exists after that. The early return when nothing matches is unaffected, as the collected text is then empty and unused.

A test should set aside two drafts for the same later block with different clock times, page on to it, and check that news->whole holds both sentences in order and that news->line is the usual one. A second case with equal times should expect a single sentence while the answer still holds both pieces. A case with one draft should pin the present text. The window probably shows news->whole as it stands, but how a notice of several paragraphs looks there still has to be checked.

@@ -25,6 +25,17 @@
 bool typedAt(const DraftPlace& place, const Block& block)
 {
     return place.kind == block.kind && place.questionNumber == block.questionNumber;
+}
+
+// Adds to told that the words typed at place are back in the answer box. Drafts typed in the same
+// second read alike: for them it is said once.
+void addDraftBack(std::string& told, const DraftPlace& place)
+{
+    const std::string text = fill(texts::draftBack,
+        { { "date", dateText(place.typed) }, { "time", timeText(place.typed) }, { "block", blockText(place) } });
+    if (told.find(text) != std::string::npos)
+        return;
+    told += (told.empty() ? "" : "\n\n") + text;
 }
 
 std::string fileAndReason(FileSystem& files, const FileError& error)
@@ -147,15 +158,20 @@
 void Drill::bringBackAside(Outcome& outcome, const std::string& answer)
 {
     std::string back;
+    // When each of the drafts brought back was typed, in the order of their words.
+    std::string told;
+    // The place of the first of them; the block is the same for all.
     std::optional<DraftPlace> place;
     std::vector<std::size_t> released;
     for (auto aside = m_aside.begin(); aside != m_aside.end();) {
-        if (!typedAt(*aside->draft.place, m_reader.block())) {
+        const DraftPlace& typed = *aside->draft.place;
+        if (!typedAt(typed, m_reader.block())) {
             ++aside;
             continue;
         }
         back += (back.empty() ? "" : "\r\n\r\n") + aside->draft.words;
-        place = place.value_or(*aside->draft.place);
+        addDraftBack(told, typed);
+        place = place.value_or(typed);
         released.push_back(aside->held);
         aside = m_aside.erase(aside);
     }
@@ -172,10 +188,7 @@
     m_answerKept = false;
     outcome.answer = std::move(back);
     outcome.focus = Focus::TypeOn;
-    const std::string block = blockText(*place);
-    outcome.news = Notice { fill(texts::draftBackLine, { { "block", block } }),
-        fill(texts::draftBack,
-            { { "date", dateText(place->typed) }, { "time", timeText(place->typed) }, { "block", block } }) };
+    outcome.news = Notice { fill(texts::draftBackLine, { { "block", blockText(*place) } }), std::move(told) };
 }
 
 Outcome Drill::keepDraft(Outcome outcome)
